The smoke test's check that a second start keeps the player's settings changes just the view distance, the race and the debug log. A start that put shadows, glow, blur or the volumes back to other values would go unnoticed, although players set these too. Cover those six options across a restart as well, and make a settings change that cannot be written fail the test where it happens.

The second-start check writes "Debug out", "Distance" and "RaceID" into Game.ini, runs the program for 10 frames and compares values afterwards. None of the writes touches shadows, glow, blur or a volume. The program holds these as separate settings, so keeping the view distance says little about them. The three calls to WritePrivateProfileStringA also drop their result. That function returns FALSE when the file cannot be written, and today such a failure would only show up later, as a setting the program seems to have lost.

I put the new values in a test of their own instead of extending the existing one. Each test gets a fresh folder, so a lost volume is then reported separately from a lost view distance or a missing debug log. The new test starts the program once, because the first start since boot resets the settings and would probably overwrite anything written before it. Then it changes the six options, starts the program again and compares each one. A small table of section, key and value drives both the writing and the comparing, so the two cannot drift apart. The failure message names the section and key.

The values need some care, since the program must be free to apply its limits. The render device lowers glow and blur when it cannot run the post effects, so asking for 1 could fail on a weak machine, while 0 is safe everywhere. On a software renderer a first start lowers the shadows too, but that step belongs to the first start and leaves the limits alone, so 1 should survive the second start. For the volumes I use 80, 40 and 35. They differ from each other, so a mix-up between the master, music and effects keys shows, and they differ from full volume, which is 100. On a machine where the first start already gives glow or blur 0, those two rows prove less, but the volumes still do their work there.

Take "Music" as an example. Suppose a second start wrote it back as 100. The present check passes, because it never sets or reads that key after the restart. The new test writes 40, reads back 100 and fails with "Audio/Music". For a file that cannot be written, the present lines carry on and run the program anyway, whereas a checked write stops the test before that run.

Writing a setting now happens in two tests, so I add SetValue to the fixture next to the function that reads one. It builds the path to Game.ini once and returns whether the write succeeded. The three existing writes go through it inside ASSERT_TRUE, with the same sections, keys and values as before, and the comparisons that follow them need no change.

@@ -73,6 +73,13 @@
         char buf[128];
         GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof(buf), (dir + "/Game.ini").c_str());
         return buf;
+    }
+
+    // Changes one setting as a player's hand would; false when the file
+    // cannot be written.
+    bool SetValue(const char* section, const char* key, const char* value)
+    {
+        return WritePrivateProfileStringA(section, key, value, (dir + "/Game.ini").c_str()) != FALSE;
     }
 
     std::string program;
@@ -117,9 +124,9 @@
         std::ofstream ini(dir + "/Game.ini", std::ios::app);
         ini << "; a note of the player\n";
     }
-    WritePrivateProfileStringA("Misc", "Debug out", "1", (dir + "/Game.ini").c_str());
-    WritePrivateProfileStringA("Video", "Distance", "0", (dir + "/Game.ini").c_str());
-    WritePrivateProfileStringA("Misc", "RaceID", "18", (dir + "/Game.ini").c_str());
+    ASSERT_TRUE(SetValue("Misc", "Debug out", "1"));
+    ASSERT_TRUE(SetValue("Video", "Distance", "0"));
+    ASSERT_TRUE(SetValue("Misc", "RaceID", "18"));
     ASSERT_EQ(Run(10, output), 0) << output;
     EXPECT_EQ(Value("Video", "Distance"), "0");
     EXPECT_EQ(Value("Misc", "RaceID"), "18");
@@ -127,6 +134,31 @@
     EXPECT_NE(testsupport::ReadFileText(dir + "/Game.ini").find("; a note of the player"), std::string::npos);
     // "Debug out" 1 turns the log on; the start empties it.
     EXPECT_EQ(access((dir + "/debug.txt").c_str(), F_OK), 0);
+}
+
+// Only the first start since "boot" resets the options; the next one leaves
+// the picture and the volumes as the player set them.
+TEST_F(ProgramSmokeDemoDataTest, SecondStartKeepsPictureAndVolumeOptions)
+{
+    struct Option
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Glow and blur are off, which a device without the post effects allows
+    // too; the volumes differ, so that no two can be mixed up.
+    const Option options[] = {
+        {"Video", "Shadows", "1"}, {"Video", "Glow", "0"},  {"Video", "Blur", "0"},
+        {"Audio", "Master", "80"}, {"Audio", "Music", "40"}, {"Audio", "Effects", "35"},
+    };
+    std::string output;
+    ASSERT_EQ(Run(10, output), 0) << output;
+    for (const Option& o : options)
+        ASSERT_TRUE(SetValue(o.section, o.key, o.value)) << o.section << "/" << o.key;
+    ASSERT_EQ(Run(10, output), 0) << output;
+    for (const Option& o : options)
+        EXPECT_EQ(Value(o.section, o.key), o.value) << o.section << "/" << o.key;
 }
 
 TEST_F(ProgramSmokeDemoDataTest, OpensPlayUrlAtExitWhenPresent)
